`--types` either decides every column from its values or wants K, F or U for each one. Correcting a single column of a wide text file therefore means spelling out all the others and losing the types that their values would have given.

Let the letter A stand for "decide this column from its values", and let a number before a letter repeat it, so that `--types 30A,K` is enough. Columns marked A should get the same examination as with `auto`, including the note about sampled rows. Usage errors should explain the new form. Values accepted today keep their meaning.

The option has three rules today: `Auto`, `Text` and `Letters`. Under `Letters`, `columnTypesOf` splits the value at commas and accepts only K, F and U for each part. `givenKinds` then insists that there are as many letters as columns and overwrites the kind of every column with `givenKind`. Whatever the reader has found in the values is thrown away, including kinds that no letter can express, such as dates and booleans.

That makes the common correction expensive. Suppose a table has 31 columns, `auto` is right about the first 30, and the last one should be read as an integer. The user has to write 31 letters, and any date column among the first 30 becomes a plain text, because U is the only letter left for it. The need is a way to say "leave this column alone", and a way to say it thirty times without typing it thirty times.

I choose the letter A for the first part. It is close to the word `auto`, which already has this meaning for the whole file, and it is not one of the three letters in use. The existing code upper-cases each part before it compares it, so a small a works as well, as a small k does.

Naming columns, as in `price=K`, is the obvious alternative. It is attractive, but `ColumnTypes` carries only a rule and a string of letters, documented as one per column. Names would need another member and a decision about names that contain commas or equals signs. The letter A fits the present structure exactly: the string still has one character per column, and only its alphabet grows.

For repetition I put the number before the letter and expand it while the value is parsed. `30A,K` becomes a string of 31 letters, so the comparison with the number of columns and the loop by index need no knowledge of counts. I prefer `30A` to `A*30` because an asterisk is a wildcard in shells, and some of them refuse a word whose pattern matches no file.

The parsing deserves care in a few places. `QStringView::toInt` tolerates surrounding blanks and a sign, so I check first that everything before the letter is a digit from 0 to 9. A count of 0 is rejected, and so is a number too large for an `int`, for which `toInt` returns 0. An empty part, as in `K,`, is still a usage error, as it is today, because there is no letter at its end.

A count also introduces a risk that plain letters do not have: a few characters can ask for a huge string. I therefore limit the total to 1,000,000 letters and compare each count with what is left of that total before appending. Checking each count alone would not do, since many large counts could follow each other. Reaching this limit with single letters takes a value of roughly two million characters, so I do not expect it to affect any command in use.

The amount of data examined has to change too. For letters, `columnKindsOf` asks the reader only for a sample, on the grounds that only the names of the columns matter. This remains right for K, F and U, but not for A: if the caller wants all rows examined, a sample could miss a late value that makes the column a text. So the caller's `extent` applies as soon as at least one column is left to its values, and the sample remains enough otherwise.

The same question, whether values decide anything, also matters in `hasScannedKinds`, which at present is true only for `Auto`. I want one helper to answer it in both places, because a disagreement would be a quiet fault: kinds would come from a sample while the user is told nothing. The conversion pipeline also passes the result of `hasScannedKinds` on when it joins the kinds of an input with those before it. Columns marked A can differ from file to file just as under `auto`, so true is the honest answer there, although how that join treats mixed columns should still be checked.

The note about sampled rows needs one adjustment. It says that the types of the columns are those of the first rows, which would be false for a column with the letter K. When letters are given, it should speak of the columns with the letter A. Under `auto` the sentence keeps its present wording.

Take `--types 30A,K` for a file with 31 columns. At present the first part is `30A`, which is none of the three accepted letters, so the command ends with a usage error. With the new parsing the string holds thirty times A and then K. `givenKinds` leaves the first 30 entries as the reader reported them, with their exceptions, and replaces only the last one with an integer column of letter K. By contrast, `K,F,U` gives the same three letters as before, still examines only a sample, and replaces all three kinds.

A wrong number of letters stays an error, and here a little help is cheap. For `--types A,K` and a file `orders.csv` with four columns, the present code rejects the letter A itself. The new message is "--types: 2 letters for the 4 columns of 'orders.csv' (2A at the end leaves the others to their values)". I add the hint only if the value already contains an A and there are too few letters, so the message for a value such as `K,F` keeps its present text. The error for an unknown letter keeps its wording as well, and gains a second half that explains A and the count.

Some behaviour I leave alone on purpose. If the file cannot be examined, `columnKindsOf` returns no kinds, whatever the letters are. Formats whose columns have types of their own do not reach the new code in `columnKindsOf`, because `typedKinds` handles them first. The help text of the option probably lives with the command's other options and should mention the new form separately.

Tests should pin the parsing first: `2a,k` gives `AAK`, while `0A`, `-2A`, `3` and `A,` are usage errors, and counts that add up to more than 1,000,000 are refused. Next, a column marked A should keep a date kind next to a column forced to K. A text file whose deciding value lies beyond the sample should show that the full extent is honoured for A. Finally, `hasScannedKinds` should be true for `A,K` and false for `K,U` with a reader of texts, and the note about sampled rows should name the letter only when letters are given.

@@ -14,6 +14,12 @@
 using namespace corvanta;
 
 namespace {
+
+/// The letter of --types for a column whose values decide what it is, as with `auto`.
+constexpr QChar kValuesLetter = u'A';
+
+/// Limit of the letters in --types, so that a mistyped count does not fill the memory.
+constexpr qsizetype kMostLetters = 1'000'000;
 
 bool isText(FileFormat::Family family)
 {
@@ -61,6 +67,13 @@
     return !file.isFile() || file.size() > kSmallFile;
 }
 
+/// Whether the values of at least one column of a file of texts decide what it is.
+bool hasColumnsByValues(const ColumnTypes &types)
+{
+    return types.rule == ColumnTypes::Rule::Auto ||
+           (types.rule == ColumnTypes::Rule::Letters && types.letters.contains(kValuesLetter));
+}
+
 /// A text, although the values before one are numbers, or all are, but one has too many digits.
 bool isTextWithNumbers(const ColumnKind &kind)
 {
@@ -104,22 +117,72 @@
     return {column, kindOf(letter), letter.toLatin1()};
 }
 
+bool isLetterOfTypes(QChar letter)
+{
+    return letter == u'K' || letter == u'F' || letter == u'U' || letter == kValuesLetter;
+}
+
+/// Neighbouring columns with the same letter.
+struct LetterRun
+{
+    QChar letter;
+    qsizetype count = 1;
+};
+
+/// What one part of --types says: a letter, which a number may precede, such as "K" or "30A".
+/// Nothing if the part has another form.
+std::optional<LetterRun> letterRunOf(const QString &part)
+{
+    const QString trimmed = part.trimmed().toUpper();
+    if (trimmed.isEmpty() || !isLetterOfTypes(trimmed.back())) {
+        return std::nullopt;
+    }
+    LetterRun run{.letter = trimmed.back()};
+    const QStringView digits = QStringView(trimmed).chopped(1);
+    if (digits.isEmpty()) {
+        return run;
+    }
+    // toInt() alone would accept blanks and signs.
+    const bool areDigits = std::ranges::all_of(
+        digits, [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+    run.count = areDigits ? digits.toInt() : 0; // also 0 if the number is too large
+    if (run.count < 1) {
+        return std::nullopt;
+    }
+    return run;
+}
+
 QVector<ColumnKind> noKinds()
 {
     return {};
 }
 
-/// The columns with the letters of --types.
+/// For a usage error: what to add to letters that are too few. Empty if they are not, or if they
+/// leave no column to its values.
+QString missingLetters(const ColumnTypes &types, qsizetype columns)
+{
+    const qsizetype missing = columns - types.letters.size();
+    if (missing <= 0 || !hasColumnsByValues(types)) {
+        return {};
+    }
+    return u" (%1%2 at the end leaves the others to their values)"_s.arg(missing).arg(
+        kValuesLetter);
+}
+
+/// The columns with the letters of --types. Those with the letter A stay as they were examined.
 CommandResult<QVector<ColumnKind>> givenKinds(const ColumnTypes &types, const QString &fileName,
                                               QVector<ColumnKind> kinds)
 {
     if (types.letters.size() != kinds.size()) {
         return badUsage(
-            u"--types: %1 for the %2 of '%3'"_s.arg(counted(types.letters.size(), u"letter"_s),
-                                                    counted(kinds.size(), u"column"_s), fileName));
+            u"--types: %1 for the %2 of '%3'%4"_s.arg(counted(types.letters.size(), u"letter"_s),
+                                                      counted(kinds.size(), u"column"_s), fileName,
+                                                      missingLetters(types, kinds.size())));
     }
     for (qsizetype i = 0; i < kinds.size(); ++i) {
-        kinds[i] = givenKind(kinds[i].column, types.letters[i]);
+        if (types.letters[i] != kValuesLetter) {
+            kinds[i] = givenKind(kinds[i].column, types.letters[i]);
+        }
     }
     return kinds;
 }
@@ -172,14 +235,20 @@
                            {}};
     }
     ColumnTypes types{ColumnTypes::Rule::Letters, {}};
-    for (const QString &letter : value.split(u',')) {
-        const QString trimmed = letter.trimmed().toUpper();
-        if (trimmed != "K"_L1 && trimmed != "F"_L1 && trimmed != "U"_L1) {
+    for (const QString &part : value.split(u',')) {
+        const std::optional<LetterRun> run = letterRunOf(part);
+        if (!run) {
             return badUsage(
                 u"--types: '%1' is not auto, text, or one of the letters K (integer), F "
-                "(decimal number) and U (text) for each column, such as K,F,U"_s.arg(value));
-        }
-        types.letters += trimmed;
+                "(decimal number) and U (text) for each column, such as K,F,U; the letter A "
+                "leaves a column to its values, and a number before a letter repeats it, such as "
+                "30A,K"_s.arg(value));
+        }
+        if (run->count > kMostLetters - types.letters.size()) {
+            return badUsage(u"--types: '%1' is for more than %2"_s.arg(
+                value, counted(kMostLetters, u"column"_s)));
+        }
+        types.letters += QString(run->count, run->letter);
     }
     return types;
 }
@@ -195,10 +264,11 @@
     if (types.rule == Rule::Text) {
         return noKinds();
     }
-    // Letters need only the names of the columns.
     const bool isGiven = types.rule == Rule::Letters;
-    auto kinds =
-        examinedKinds(fileName, reader, isGiven ? ActionParameters::KindExtent::Sample : extent);
+    // The letters K, F and U need only the names of the columns.
+    const auto neededExtent =
+        hasColumnsByValues(types) ? extent : ActionParameters::KindExtent::Sample;
+    auto kinds = examinedKinds(fileName, reader, neededExtent);
     if (!kinds) {
         return noKinds();
     }
@@ -208,16 +278,20 @@
 bool hasScannedKinds(const CommandLine &line, const ActionItem &reader)
 {
     const auto types = columnTypesOf(line);
-    return types && types->rule == ColumnTypes::Rule::Auto &&
+    return types && hasColumnsByValues(*types) &&
            readsTexts(dynamic_cast<const ActionParameters &>(reader));
 }
 
 void noteSample(const CommandLine &line, const QString &fileName, const ActionItem &reader)
 {
     if (hasScannedKinds(line, reader) && isLarge(fileName)) {
+        const auto types = columnTypesOf(line);
+        const bool hasLetters = types && types->rule == ColumnTypes::Rule::Letters;
+        const QString columns =
+            hasLetters ? u"the columns with the letter A"_s : u"the columns"_s;
         MainUI::addLog(MainUI::Info,
-                       u"The types of the columns are those of the first rows of '%1' (--all "
-                       "examines all rows)"_s.arg(fileName));
+                       u"The types of %1 are those of the first rows of '%2' (--all "
+                       "examines all rows)"_s.arg(columns, fileName));
     }
 }
 
